The arithmetic decoder fuzz target has a helper for decoding a segment, but the encoding half of its round trip is written out in the fuzzer entry point, with its own model and coder set-up. The entry point also walks the first decode's result again just to check that each character lies inside the alphabet, while the other decoding invariants are checked as symbols come out. Please make the entry point read as decode, encode, decode again, and have both decodes held to the character check where characters are produced. No check may be lost, and failure messages should keep their wording.

LLVMFuzzerTestOneInput currently mixes two levels. It calls decode_segment for the first decode, then spells out the encoder side itself: it declares the code vector, starts an AdaptiveModel, starts an ArithmeticEncoder, loops over the decoded characters, encodes the end symbol and finishes. After that it calls decode_segment again on the result. The property under test is a short round trip, but the reader has to get through a dozen lines of coder protocol in the middle to see it.

The second awkward spot is the alphabet check. decode_segment already requires that each symbol lies between 1 and end_symbol(), and that the model total stays within kFrequencyCeiling after each update. The check that a character lies in 0..characters-1 is separate: the entry point makes a second pass over decoded once the first decode has returned. The second decode gets no such check directly; it is covered only because again is later compared with decoded.

I want an encode_segment next to decode_segment that takes the characters and the alphabet size and returns the code bytes. The two helpers then show the protocol side by side: both start a fresh model with the same alphabet size, and both update the model after each character but not after the end symbol. That symmetry is what the target relies on, because the encoder and decoder agree only if their models go through the same states. Returning the vector by value is simple and safe here. ArithmeticEncoder keeps a pointer to the vector it appends to, but finish() runs before the return, and the encoder does not outlive the helper.

The character check moves into decode_segment, between character_of and push_back. The alphabet size is already a parameter there, so nothing new has to be passed. I considered leaving the loop in the entry point and extracting only the encoder, but then one decoding invariant would still live away from the others. I also considered merging the model set-up of the two helpers, but that is only two lines on each side, and hiding them would make the protocol harder to follow. The bool result and the out parameter of decode_segment can stay as they are, since the second call uses the bool directly inside a require.

Take the input bytes 2, 0xFF, 0xFF. The alphabet size is 2, so the model starts with three symbols of count 1 each, and the initial code value is 65535. The first target is (65536 * 3 - 1) / 65536, which is 2, and the first symbol found is 1. Under the present lines its character is pushed unchecked, and the range 0..1 is tested only after the whole first decode has finished. Under the new lines the same character is tested before it is pushed and before the model is updated. The decoded sequence is the same in both cases.

The smallest input is the single byte 0. The alphabet is then empty, and end_symbol() is 1, so the first decode meets the end symbol at once and no character is produced. The new check is never reached in that case, just as the present loop over decoded has nothing to visit. encode_segment then receives an empty vector, skips its loop and writes only the end symbol and the flush, which are the same calls the entry point makes today. The second decode has to read that end symbol back.

One order does change, but only when something is already broken. A character outside the alphabet now aborts at the moment it is produced, instead of after decoding has run to its end or its cap. The message is the same, and the earlier stop is more useful because the model has not yet moved on. For a correct coder the target behaves as before: the encoder is given the same symbols in the same order, and the two final requirements on again are untouched.

The target is itself the test, so I see no need for a separate one. What has to hold is that the existing invariants survive with their texts: symbol range, character range, frequency ceiling, end symbol met after re-encoding, and equal characters. The existing corpus, if there is one, stays valid, because the input layout of one alphabet byte followed by code bytes does not change. The comment on decode_segment should mention that it also checks what it decodes, since both calls now depend on that.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMaxSymbols = std::size_t{1} << 13;
 
 // Decodes characters until the end symbol or `limit` characters; true when the end symbol was met.
+// Every symbol, character and model state is checked on the way.
 bool decode_segment(std::span<const std::uint8_t> code, int characters, std::size_t limit,
                     std::vector<int>& out) {
   format::AdaptiveModel model;
@@ -32,11 +33,31 @@
     const int symbol = decoder.decode(model);
     require(symbol >= 1 && symbol <= model.end_symbol(), "decoded symbol inside the alphabet");
     if (symbol == model.end_symbol()) return true;
-    out.push_back(model.character_of(symbol));
+    const int c = model.character_of(symbol);
+    require(c >= 0 && c < characters, "decoded character inside the alphabet");
+    out.push_back(c);
     model.update(symbol);
     require(model.cum(0) <= format::kFrequencyCeiling, "model within its frequency ceiling");
   }
   return false;
+}
+
+// The counterpart of decode_segment: `text` as the code bytes of one segment over an alphabet of
+// `characters` characters, closed by the end symbol.
+std::vector<std::uint8_t> encode_segment(const std::vector<int>& text, int characters) {
+  std::vector<std::uint8_t> code;
+  format::AdaptiveModel model;
+  model.start(characters);
+  format::ArithmeticEncoder encoder(code);
+  encoder.start();
+  for (const int c : text) {
+    const int symbol = model.symbol_of(c);
+    encoder.encode(model, symbol);
+    model.update(symbol);
+  }
+  encoder.encode(model, model.end_symbol());
+  encoder.finish();
+  return code;
 }
 
 }  // namespace
@@ -46,20 +67,7 @@
   const int characters = data[0];
   std::vector<int> decoded;
   decode_segment(std::span<const uint8_t>(data + 1, size - 1), characters, kMaxSymbols, decoded);
-  for (const int c : decoded) require(c >= 0 && c < characters, "decoded character inside the alphabet");
-
-  std::vector<uint8_t> code;
-  format::AdaptiveModel model;
-  model.start(characters);
-  format::ArithmeticEncoder encoder(code);
-  encoder.start();
-  for (const int c : decoded) {
-    const int symbol = model.symbol_of(c);
-    encoder.encode(model, symbol);
-    model.update(symbol);
-  }
-  encoder.encode(model, model.end_symbol());
-  encoder.finish();
+  const std::vector<uint8_t> code = encode_segment(decoded, characters);
 
   std::vector<int> again;
   require(decode_segment(code, characters, decoded.size(), again), "re-encoded segment ends with its end symbol");
